The settings window tests always run the model without launch arguments of their own, so the case where a user moves the data store with "-dataFolder" goes unchecked. Let a test start the window with launch arguments. Confirm that the moved folder is shown and is created when revealed, that the runs folder stays put, and that without a manifest the argument brings up no data section.

The `Settings` helper constructs its fixture with `fixture({}, withResources)`, so the list of launch arguments it hands over is always empty. Its two options decide whether a resources folder and a data manifest exist, and neither says anything about how the program was launched. The application does read a `dataFolder` setting from the launch arguments, and the model takes its data store from that setting or else from the default data folder. A window that ignored the moved store and showed the default place would therefore be wrong in a way that the helper gives no direct means of setting up.

I add a third constructor parameter, a `QStringList` that defaults to empty, and pass it on to the fixture. Calls with no, one or two arguments keep their meaning, because the default is the same empty list that is passed today. The fixture also has `addArguments`, and a test could call it through `settings.fixture`. That call only works before the model is made, though, so its position in the test body would matter. A constructor parameter puts the arguments in place at the same moment as the manifest, before any window is built from the model, which is the order the helper's comment already promises.

An example is a window with resources, a manifest and the pair "-dataFolder", "own data". At present the helper has no parameter for that pair, so the fixture receives an empty list and adds only its own "-resourcesFolder" pair, which leaves the data store at the default folder. With the new parameter the model reads "own data". The setting resolves a relative path against the folder the program was started in, and the fixture gives its own temporary folder for that. The expected path is therefore `settings.fixture.folders() / "own data"`. I compare the `data.folder` label with this path rather than with the model's store root, because a comparison with the root would also pass if the argument were ignored.

The same test pins two more things. The `runs.folder` label must still equal `RunStore::root()`, since the argument concerns only the data. Clicking `revealData` must create the folder and record exactly that path in `revealed`. I remove the folder just before the click, because building the model or the window may already have created it, and the check would then prove nothing about revealing. The label is read earlier in the test, so the window already exists by the time the folder is removed.

The remaining edge case is the argument without a manifest. Nothing can be downloaded or installed then, so a data folder on its own should not bring up the section. A second short test passes the same pair with `withManifest` false and expects the `data` widget to be absent and the `data.folder` label to read "<missing>". The window probably decides on the manifest alone, and this test keeps a launch argument from becoming a second trigger.

@@ -24,8 +24,10 @@
 class Settings {
 public:
     // The manifest and `applicationResources` are set here in the constructor, before any window
-    // is built from the model.
-    explicit Settings(bool withResources = true, bool withManifest = false) : fixture({}, withResources) {
+    // is built from the model. `arguments` are launch arguments ("-dataFolder", path, ...); the
+    // fixture resolves relative paths in them against its own folder.
+    explicit Settings(bool withResources = true, bool withManifest = false, QStringList arguments = {})
+        : fixture(std::move(arguments), withResources) {
         if (withManifest) {
             fixture.applicationResources = fixture.folders() / "application";
             fixture.folders().write("application/FineTuneData.json", R"({
@@ -161,4 +163,27 @@
     EXPECT_EQ(settings.dialogs.revealed, (std::vector<fs::path>{runs, data}));
 }
 
+// The expected folder is built from the fixture and not read from the model, so the test fails if
+// the launch argument is ignored.
+TEST(SettingsWindow, DataFolderFromTheLaunchArgumentsIsShownAndRevealed) {
+    Settings settings(true, true, {QStringLiteral("-dataFolder"), QStringLiteral("own data")});
+    const fs::path data = settings.fixture.folders() / "own data";
+    EXPECT_EQ(settings.text("data.folder"), QString::fromStdString(data.string()));
+    // The argument moves the data alone.
+    EXPECT_EQ(settings.text("runs.folder"), QString::fromStdString(OrvelinFineTune::RunStore::root().string()));
+
+    // Removed first, so the check proves that revealing the folder created it.
+    fs::remove_all(data);
+    settings.click("revealData");
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_EQ(settings.dialogs.revealed, (std::vector<fs::path>{data}));
+}
+
+// Without a manifest there is no data to install, so a data folder alone brings up no section.
+TEST(SettingsWindow, DataFolderArgumentWithoutAManifestShowsNoDataSection) {
+    Settings settings(true, false, {QStringLiteral("-dataFolder"), QStringLiteral("own data")});
+    EXPECT_EQ(settings.maybe("data"), nullptr);
+    EXPECT_EQ(settings.text("data.folder"), QStringLiteral("<missing>"));
+}
+
 }  // namespace
